When the disk is full or a write fails, a flush can report failure and still drop queued records that never reached the staging file. A line cut short by such a failure also swallows the record appended after it. Unwritten records should stay queued after a failed flush, and the next successful flush should start them on a fresh line, so that analytics events survive a temporary storage problem.

The header promises that after a failed Flush the pending records stay pending, but flushLocked does not keep that promise. It increments written as soon as fputs and fputc succeed, and on a buffered stream that usually only means the bytes are in the stdio buffer. The real write often happens in fclose. If fclose fails, closed is false, yet written already equals the size of pending, so the erase call removes the whole queue.

Take two short records, A and B, and a full disk. Today both fit in the buffer, written becomes 2, fclose fails, and the function returns false with pending empty. The next flush finds an empty queue and counts it as flushed, although neither record is in the file. With an fflush after each line, the flush of A fails, written stays 0, and both records remain queued for the next attempt.

Keeping the record is not enough if the failed write left part of it in the file. Suppose the file ends in {"type":"tr without a newline. Append mode puts the retried record directly behind that fragment, so the two form one line that is not valid JSON. Before writing, I therefore look at the last byte of the file and write a newline first if the file ends mid-line. The fragment remains as a broken line of its own, but the retried record is readable. I prefer checking the file to remembering the failure in State, because a flag would be lost when the process ends and would have to be tied to one particular staging file. The check opens the file in binary mode, since seeking backwards from the end is not dependable in text mode. A missing, empty or unreadable file counts as ending cleanly, so no blank line is added to a new file.

A simpler option is to keep the whole queue after any failure, but then lines that were flushed before the failing one would be repeated. Flushing each line lets me erase exactly those. The exception is a failed fclose after every line was flushed: some file systems report write errors only at close, so I keep all the records in that case. This can repeat lines, which fits the existing comment that a repeated line is better than a lost one. The price is one flush per record, which should be acceptable for batches that are probably small. The client combines the result of Flush with its tracking result and then calls Shutdown, and the meaning of that result does not change.

A test on Linux can use /dev/full as the staging file: Flush must return false on repeated calls, where today the second call returns true. Another test should prepare a file that ends in a fragment and check that the next record starts on its own line. A third should check that an empty file and a file ending in a newline gain no blank line.

@@ -103,6 +103,19 @@
         w.Int64(std::get<std::int64_t>(v));
 }
 
+// Tells whether the file ends in the middle of a line, as a write that failed part-way leaves it.
+// A missing, empty or unreadable file counts as ending cleanly.
+bool endsMidLine(const std::string &path)
+{
+    // Binary mode, because seeking back from the end is not dependable in text mode.
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    const int last = std::fseek(f, -1, SEEK_END) == 0 ? std::fgetc(f) : EOF;
+    std::fclose(f);
+    return last != EOF && last != '\n';
+}
+
 // Called with the mutex held.
 bool flushLocked(State &s)
 {
@@ -115,9 +128,14 @@
     FILE *f = std::fopen(s.stagingFile.c_str(), "a");
     if (!f)
         return false;
+    // Ends a line that an earlier failure cut short, so the next record does not run into it. If
+    // this newline cannot be written, the fflush below reports it.
+    if (endsMidLine(s.stagingFile))
+        std::fputc('\n', f);
     size_t written = 0;
     for (const std::string &line : s.pending) {
-        if (std::fputs(line.c_str(), f) < 0 || std::fputc('\n', f) == EOF)
+        // A line counts as written only once it has left the stdio buffer.
+        if (std::fputs(line.c_str(), f) < 0 || std::fputc('\n', f) == EOF || std::fflush(f) != 0)
             break;
         ++written;
     }
@@ -127,7 +145,9 @@
         return true;
     }
     // What the stream may have half-written stays pending; a repeated line is better than a lost one.
-    s.pending.erase(s.pending.begin(), s.pending.begin() + static_cast<long>(written));
+    // When only the close failed, any of the lines may be missing, so all of them stay.
+    if (written < s.pending.size())
+        s.pending.erase(s.pending.begin(), s.pending.begin() + static_cast<long>(written));
     return false;
 }
 
